When memory runs out while one of the program's small files is opened, read or replaced, the exception skips the cleanup that is written out by hand before the returns. The descriptor then stays open for the life of the process, and a failed replacement can leave its hidden `.part` temporary in the user's folder. An open descriptor should be closed, and an unfinished temporary removed, however these operations end. A descriptor that is handed to a caller must still arrive open. Results, reason texts, file modes and the order of writing, flushing and renaming should stay as they are.

The code that opens, reads and replaces files holds each descriptor in a plain `int` and releases it by hand. In `openRegular`, a file that turns out not to be regular gets its reason and then `::close(fd)`, and so does one over `maxBytes`. `readRegularFile` closes once in the refusal inside its read loop and once more after the loop. `replaceFile` has a `::close` for the temporary, an `::unlink` for its name and another `::close` for the folder.

On the returns that exist today this is correct: I find no ordinary return that forgets a close. The gap is the exit that is not a return. Qt's containers throw `std::bad_alloc` when an allocation fails, provided exceptions are enabled, and several allocations sit between an open and its close. `bytes.reserve` and `bytes.append` run while the file is open. The refusal reasons are `QString` values that are built before `::close(fd)`. An exception in any of these leaves the function with the descriptor still open, and nobody else knows its number.

The replacement has the same weakness with a more visible result. On failure it assigns `*reason = qt_error_string(error)` first and calls `::unlink(temp.constData())` second. If building that text throws, the temporary stays in the folder under its dotted name ending in `.part`. The random part of the name means that a later replacement will practically never pick it again, so it will neither reuse nor remove it.

A concrete read shows the difference. Suppose `readRegularFile` is called on a file of 1,000,000 bytes with a larger `maxBytes`, and `openRegular` returns descriptor 7. If `bytes.reserve(1000000)` throws, the present function unwinds past both closes and 7 stays open. With an owner object on the stack, unwinding runs its destructor and 7 is closed. The caller sees the same exception in both cases, because I only want the cleanup to happen and not to swallow the error.

The fix is to tie the cleanup to scope. I add a small class, `Descriptor`, that holds the number, closes it in its destructor and cannot be copied, so two objects never close the same number. A `try` block with a `catch` that closes and rethrows would also work, but it would add one more handwritten exit to each function. `QFile` can adopt a descriptor, but it brings its own buffering and error state, while these functions want the plain system calls and `errno`.

`openRegular` needs one thing more than closing, because on success the descriptor belongs to the caller. For that the class has `release()`, which returns the number and leaves -1 behind. The measurement journal opens its file for appending through this function, and the lock file is opened through it as well, so an owner that closed on the successful return would give both of them a dead number. The release is therefore the one step in this function that must not be forgotten, and it happens where `result.fd` is assigned, after the last step that can fail.

The code depends on `errno` straight after `::open`, both in the `EINTR` loop and in the `ENOENT` and `ELOOP` tests that follow. I keep that safe by having `reset()` make no system call when nothing is held. In the loop the previous attempt has always failed, so the object holds -1, its `close()` returns without calling the system, and `errno` still describes the latest open. The same holds for the attempts to create a temporary.

For the replacement, a descriptor owner alone is not enough, since the name must go too. I group both in a class, `Temporary`, with three steps: `create`, `fill` and `renameTo`. Its destructor closes the descriptor and then unlinks the name if there still is one. Closing first matches the present order, and it matters on network file systems, where removing a file that is still open can leave a renamed remnant behind. After a successful rename the name is cleared, so the destructor has nothing to remove.

Each step returns 0 or the system's error number instead of a `bool` with the reason left in `errno`. The present code needs `ok` and `error` side by side, and it copies `errno` at the right moments so that a later call does not overwrite it. Once local objects are destroyed on the way out, relying on `errno` after a return would be more fragile, because freeing memory may change it. Returning the number fixes the cause at the point of failure, and `replaceFile` turns it into text in one place.

The order of operations inside the replacement stays the same. The temporary is created with mode 0600 and `O_EXCL`, with up to 100 attempts when a name is taken, and any error other than `EEXIST` ends the attempts. The old file's mode, or `newFileMode()`, is looked up after creation, then come the write, `fchmod`, `fsync` and the close. `EINVAL` and `ENOTSUP` from `fsync` are still accepted. A failing close still counts as a failure with its own error, which is why `Descriptor::close()` reports its result instead of leaving everything to the destructor.

For an ordinary failure the two versions agree. Take a target path that has become a folder by the time of the rename, so that `::rename` fails with `EISDIR`. Today `error` becomes `EISDIR`, the reason is the system's text for it, the temporary is unlinked and the function returns false. Afterwards `renameTo` returns `EISDIR`, the reason is the same text, and the destructor removes the temporary as the function returns false. The versions differ only if building that text throws: today the `.part` file remains, and afterwards it is gone.

The size checks do not move either. With `maxBytes` 4, a file of 5 bytes is refused by `st.st_size > maxBytes` before anything is read, and a file that had 3 bytes when opened but yields 5 is refused in the loop by `bytes.size() + n > maxBytes`. Both give the text from `tooLarge(maxBytes)`. The only change is that the descriptor closes when the function returns, just after the reason is set, instead of on the line below it.

The folder flush after the rename becomes a `Descriptor` too. Nothing between its open and close can throw today, but leaving one manual close would keep two conventions in one function. It remains best effort: if the folder cannot be opened the flush is skipped, and the result of `fsync` is ignored. The only new include is `<utility>`, for `std::exchange` and `std::move`, and no signature changes, so the registry code and the other callers compile as they do now.

A test should pin down what can be observed from outside. The number of entries in `/proc/self/fd` should be the same before and after a successful read, a refusal for size and a refused folder. A descriptor from `openRegular` should still accept `fstat` after the function returns. A replacement whose rename fails should return false with a reason and leave no `.part` file beside the target, while a successful one should leave only the new contents under the old mode. The allocation failure itself needs a replaced allocator, so I would check that path by reasoning about the destructors unless the test setup already offers one.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace safefile {
 namespace {
@@ -66,6 +67,87 @@
     }
     return true;
 }
+
+// Owns an open descriptor and closes it on the way out of the scope that holds it,
+// be that a return or an exception (a QByteArray that cannot grow throws).
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over: whoever gets it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Makes no system call while nothing is held, so that errno still tells why the
+    // open that gave a negative `fd` failed.
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+
+    // Closed once, whatever the answer: the number is free again even after an error.
+    bool close() {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The file beside a target that takes the target's name once it is whole: removed on
+// the way out unless it got that name. Each step returns 0 or the system's error.
+class Temporary {
+public:
+    ~Temporary() {
+        fd_.close();
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+
+    int create(const QByteArray& folder, const QByteArray& fileName) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray random =
+                QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+            QByteArray name = folder + "/." + fileName.left(100) + ".capture-" + random + ".part";
+            // Private until it is whole: others may only see it under its final mode.
+            fd_.reset(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            const int error = errno;
+            if (fd_.isOpen()) {
+                name_ = std::move(name);
+                return 0;
+            }
+            if (error != EEXIST)
+                return error;
+        }
+        return EEXIST;
+    }
+
+    int fill(const QByteArray& bytes, mode_t mode) {
+        if (!writeAll(fd_.get(), bytes) || ::fchmod(fd_.get(), mode) != 0)
+            return errno;
+        // Not every file system can flush a file; those that cannot say so.
+        if (::fsync(fd_.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+            return errno;
+        return fd_.close() ? 0 : errno;
+    }
+
+    int renameTo(const QByteArray& to) {
+        if (::rename(name_.constData(), to.constData()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    QByteArray name_; // empty while there is nothing to remove
+    Descriptor fd_;
+};
 
 } // namespace
 
@@ -116,11 +198,11 @@
     int openFlags = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (links == Links::Refuse)
         openFlags |= O_NOFOLLOW;
-    int fd;
+    Descriptor fd;
     do
-        fd = ::open(name.constData(), openFlags, createMode);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+        fd.reset(::open(name.constData(), openFlags, createMode));
+    while (!fd.isOpen() && errno == EINTR);
+    if (!fd.isOpen()) {
         if (errno == ENOENT && !(flags & O_CREAT)) {
             result.status = OpenResult::Missing;
             return result;
@@ -131,21 +213,19 @@
         return result;
     }
     // The name may have been given to something else since it was looked at.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         result.reason = notRegular(st.st_mode);
-        ::close(fd);
         return result;
     }
     if (maxBytes >= 0 && st.st_size > maxBytes) {
         result.reason = tooLarge(maxBytes);
-        ::close(fd);
         return result;
     }
     // Only the open had to be kept from blocking; reads and writes of a regular file
     // never see the flag, but a file lock taken on it later should.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     result.status = OpenResult::Opened;
-    result.fd = fd;
+    result.fd = fd.release();
     result.size = st.st_size;
     return result;
 }
@@ -160,25 +240,23 @@
         return result;
     }
     result.status = ReadResult::Refused;
-    const int fd = opened.fd;
+    const Descriptor fd(opened.fd);
     QByteArray bytes;
     bytes.reserve(qsizetype(opened.size));
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         // A file that grew past the limit while it was read is refused too.
         if (n < 0 || bytes.size() + n > maxBytes) {
             result.reason = n < 0 ? qt_error_string(errno) : tooLarge(maxBytes);
-            ::close(fd);
             return result;
         }
         if (n == 0)
             break;
         bytes.append(chunk, n);
     }
-    ::close(fd);
     result.status = ReadResult::Read;
     result.bytes = bytes;
     return result;
@@ -231,44 +309,23 @@
     const QFileInfo info(target);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray to = QFile::encodeName(info.absoluteFilePath());
-    QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + "/." + QFile::encodeName(info.fileName()).left(100) + ".capture-" +
-               QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
-        // Private until it is whole: others may only see it under its final mode.
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        *reason = qt_error_string(errno);
-        return false;
-    }
-    struct stat st;
-    const mode_t mode =
-        ::stat(to.constData(), &st) == 0 ? mode_t(st.st_mode & 07777) : newFileMode();
-    bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 &&
-              (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP);
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temp.constData(), to.constData()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    Temporary temporary;
+    int error = temporary.create(folder, QFile::encodeName(info.fileName()));
+    if (error == 0) {
+        struct stat st;
+        const mode_t mode =
+            ::stat(to.constData(), &st) == 0 ? mode_t(st.st_mode & 07777) : newFileMode();
+        error = temporary.fill(bytes, mode);
+    }
+    if (error == 0)
+        error = temporary.renameTo(to);
+    if (error != 0) {
         *reason = qt_error_string(error);
-        ::unlink(temp.constData());
-        return false;
-    }
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        (void)::fsync(dirFd);
-        ::close(dirFd);
-    }
+        return false;
+    }
+    const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        (void)::fsync(dir.get());
     return true;
 }
 
